The seed maker can only rewrite the corpora of all fuzz targets together. When one target gains a seed, the committed files of the others are written again too, which can bring unrelated changes to review. Accept an optional target name after the corpus folder and write only that target's seeds. An unknown name should be refused with the usage text and the valid names. Without a name, everything is written as today.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to say which corpus should be refreshed. The loops at the end then write into four folders under root: index_solve, fits_header, fits_extension and load_image. The corpora are committed, and part of their content comes from cfitsio and from libjpeg's compressor. A machine with another version of either library probably produces slightly different bytes for the same seed, so adding one index_solve seed can also alter files that nobody meant to touch.

The folder names are the natural choice for the argument, because they already identify the targets in the paths. I keep them in one list in main, which serves both the check of the argument and the list of names printed below the usage line. The choice itself belongs where the files are written. A condition around each loop would not be enough, because the FITS and extension loops each feed several folders: one FITS seed goes to fits_header and, with a downsample byte in front, to load_image. A small lambda, write_seed, takes the target, the name and the bytes, and returns early when another target was asked for. It also builds the path, so the loops no longer repeat that concatenation.

With the arguments "fuzz/corpus index_solve", argc is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code, sky_near_pole goes to fuzz/corpus/index_solve/sky_near_pole, while the fits_header, fits_extension and load_image files stay as they are. With "fuzz/corpus" alone, the variable only is empty, write_seed skips nothing, and the paths, bytes and order of writing are the same as now.

A misspelt name such as "index_solv" must not end in a successful run that wrote nothing, so it gets the usage text, the four valid names and status 2. An explicitly empty second argument is refused in the same way, because it matches no name in the list; it does not silently mean all targets. The test for a known name comes before argv[1] is read, so a call without arguments still ends at the usage text.

I leave the making of the seeds alone: the lists are still built in full, and the checks for an empty or too short seed still count towards ok. A DNG seed that cannot be made therefore still gives status 1, even when only index_solve was requested. That is stricter than necessary, but it hides no broken generator, and building the lists on demand would be a larger rearrangement for tiny inputs. A test should compare a full run with the present output, check that a run for load_image changes no file in the other three folders, and check that an unknown name returns 2 and writes nothing.

@@ -1,5 +1,8 @@
 // fuzz/make_seeds.cpp - writes the seed corpora of the image and index fuzz targets
-// Usage: fuzz_make_seeds <corpus folder>   (normally fuzz/corpus; built by the fuzz preset)
+// Usage: fuzz_make_seeds <corpus folder> [target]
+// The folder is normally fuzz/corpus; the tool is built by the fuzz preset. With a target (the
+// name of its folder in the corpus, such as index_solve) only the seeds of that target are
+// written and the other committed corpora stay as they are.
 // Every seed is a small valid input made here: raw images of the four layouts, FITS files of
 // each sample encoding, images in FITS extensions (plain and tile-compressed, from cfitsio),
 // JPEG streams from libjpeg's compressor (tools/jpeg) and a camera raw (DNG) file from
@@ -265,8 +268,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const std::vector<std::string> targets = {"index_solve", "fits_header", "fits_extension", "load_image"};
+    const std::string only = argc == 3 ? argv[2] : "";  // empty: every target
+    bool known = argc == 2;
+    for (const std::string& target : targets) known = known || (argc == 3 && target == only);
+    if (!known) {
+        fprintf(stderr, "usage: %s <corpus folder> [target]\n", argv[0]);
+        for (const std::string& target : targets) fprintf(stderr, "  target: %s\n", target.c_str());
         return 2;
     }
     const std::string root = argv[1];
@@ -309,22 +317,27 @@
         {"sky_near_pole", sky_description(5, 3000, 65000, 20000, 0, 4 | 8)},
     };
     bool ok = true;
-    for (const Seed& seed : indexes) ok = write_file(root + "/index_solve/" + seed.name, seed.bytes) && ok;
+    // Writes one seed of a target, unless the command line asks for another target.
+    auto write_seed = [&](const std::string& target, const std::string& name, const Bytes& bytes) {
+        if (!only.empty() && target != only) return;
+        ok = write_file(root + "/" + target + "/" + name, bytes) && ok;
+    };
+    for (const Seed& seed : indexes) write_seed("index_solve", seed.name, seed.bytes);
     for (const Seed& seed : fits) {
-        ok = write_file(root + "/fits_header/" + seed.name, seed.bytes) && ok;
-        ok = write_file(root + "/load_image/fits_" + seed.name, with_downsample(3, seed.bytes)) && ok;
+        write_seed("fits_header", seed.name, seed.bytes);
+        write_seed("load_image", "fits_" + seed.name, with_downsample(3, seed.bytes));
     }
     for (const Seed& seed : extensions) {
         ok = seed.bytes.size() > 2880 && ok;
         if (seed.bytes.size() <= 2880) continue;
         const Bytes after_primary(seed.bytes.begin() + 2880, seed.bytes.end());
-        ok = write_file(root + "/fits_extension/" + seed.name, after_primary) && ok;
-        ok = write_file(root + "/fits_header/ext_" + seed.name, seed.bytes) && ok;
-        ok = write_file(root + "/load_image/ext_" + seed.name, with_downsample(1, seed.bytes)) && ok;
+        write_seed("fits_extension", seed.name, after_primary);
+        write_seed("fits_header", "ext_" + seed.name, seed.bytes);
+        write_seed("load_image", "ext_" + seed.name, with_downsample(1, seed.bytes));
     }
     for (const Seed& seed : others) {
         ok = !seed.bytes.empty() && ok;
-        ok = write_file(root + "/load_image/" + seed.name, with_downsample(seed.name == "raw3" ? 1 : 2, seed.bytes)) && ok;
+        write_seed("load_image", seed.name, with_downsample(seed.name == "raw3" ? 1 : 2, seed.bytes));
     }
     if (!ok) fprintf(stderr, "make_seeds: a seed could not be made or written\n");
     return ok ? 0 : 1;
